When a test that uses ScriptedDialogs fails over a dialog box, the failure message gives too little to go on. At the end of a test we learn how many scripted boxes never came, but not which ones. An unexpected box is reported without saying what the script was waiting for. Please make each failure this class reports also show the boxes on record and the scripted steps still waiting, in order and readable even when a message spans several lines. The present wording, the answers given and the order of the script must stay as they are.

ScriptedDialogs reports a problem in five situations: steps left over in the destructor, last() with no box to return, an unexpected message box, a message box of the wrong kind, and an unexpected input box. Each report describes its own event and nothing else. The state that explains the event sits in script_ and shown_ at that moment, yet almost none of it reaches the person reading the test output.

The destructor is the weakest case. It prints script_.size() and shown_.size() with fixed words around them. Suppose a test scripts a warning answered OK and then a confirmation answered Yes, and the code shows only the warning. The present message is "1 scripted box(es) never shown; 1 shown". That is correct, but the reader has to open the test and count calls to work out that the confirmation is the missing one.

The unexpected-box reports hide something different. message() takes that branch when the script is empty, and also when the front step is meant for an input box. input() has the mirrored condition. These are two different mistakes in a test: a step that was forgotten, or steps written in the wrong order. The text is the same for both, so the reader cannot tell which one happened.

Tests here do chain different sorts of step. One for receivables scripts a confirmation followed by a warning, and one for the dialog service itself scripts a typed text followed by a cancelled input. With such scripts a box that is left out tends to surface later, as a failure about some other box. What helps then is the sequence of boxes up to that point and the steps that remain, so that is what I want each report to carry.

I add one function, situation(), which builds both lists, and all five reports append its result. The alternative is to write a tailored hint in each branch, for example saying in message() that an input step is next. That would repeat the formatting in several places and still leave out the history. A single listing answers both questions, and the reports cannot drift apart in form.

The existing wording stays at the start of every message, character for character, and the lists follow on new lines. Tests of this class probably check its failures by looking for part of the text, and those checks keep matching when text is only appended. I do not touch the conditions, the return values or the handling of the queue. An unexpected message box still gets lastButton(buttons), and an unexpected input box still gets std::nullopt.

As an example, take a script of one typed text and then answer(DialogResult::Yes), where the code under test first calls message() with a confirmation, the caption "Estoque", the text "Confirma?" and the Yes/No buttons. The present report is: unexpected confirmation box (Yes/No) "Estoque": "Confirma?". The new report begins with the same line. Under "boxes on record:" it then lists that box as number 1, and under "still scripted:" it gives "1. input box, text typed" and "2. message box of any kind, answered Yes". The wrong order is now plain to see.

In the destructor example, the same count line comes first. If the warning has the caption "Aviso" and the text "Sem saldo", the record shows: 1. warning box (OK) "Aviso": "Sem saldo". The script list then shows "1. confirmation box, answered Yes", which names the missing box directly. The destructor reports only when script_ is not empty, so its script list always has at least one entry. The record may be empty, and then it reads "none".

The wrong-kind report needs one more piece. By then the step is out of the queue, so a list of the waiting steps alone would not contain it, and a reader could wonder where it went. I therefore print "step used up:" with its description ahead of the lists. The headline already names the expected kind, but this line adds the scripted answer and says that the step is spent, which explains why the next box meets the next step.

Line breaks need care. Messages in this system use a lone carriage return as the line break, and on a terminal that makes the rest of the text overwrite its beginning. DisplayLines() already turns a lone carriage return and CR LF into a line feed, so quoted() calls it and then replaces each line feed with " | ". A text "Linha 1\rLinha 2" is listed as "Linha 1 | Linha 2" and keeps to one row. The headline still prints the text as it came, because its wording is to stay the same.

Two details of the lists are deliberate. For an input step I state only whether text is typed or the box is cancelled, and I leave the typed text out: a step does not know whether its box will be a password box, and the position in the list is enough to find it. I also write "boxes on record" rather than "boxes shown so far", because clearShown() forgets earlier boxes and the list can only contain what shown_ still holds.

Step is a private type of ScriptedDialogs, so a free function in the anonymous namespace cannot name it in its signature. Making the helpers members would mean changing the class declaration for something that matters only to this implementation. I make stepLine() and situation() templates instead. The type is then deduced from the argument passed by the member functions, which is allowed, and the class interface stays untouched. The code also needs the string header for std::string and std::to_string, and I include the vector header because situation() takes a vector by name.

A test should pin down the destructor report with one step of each sort left over: a fixed kind, any kind, a typed text and a cancelled input. It should also cover an unexpected message box while an input step is in front, and a wrong-kind box, checking that the used step appears on its own line and not among the waiting ones. A message with a carriage return should appear on one row. For last(), an empty record and an empty script should both read "none" after the present "no box was shown".

@@ -2,11 +2,16 @@
  * Takes the place of the dialog service and answers boxes from a queue of steps without showing
  * anything. The scripting calls append steps; message() and input() record the box first and then
  * look at the front step, so even an unexpected box appears in shown(). Each mismatch is reported
- * as a test failure, yet an answer is still returned and the code under test runs on.
+ * as a test failure, yet an answer is still returned and the code under test runs on. Every failure
+ * ends with the boxes on record and the steps still queued, because its first line alone does not
+ * tell where the test and the script parted.
  */
 #include "platform/ui/testing/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace plat::test {
 
@@ -31,6 +36,53 @@
 }
 
 namespace {
+QString answerName(DialogResult r) {
+  switch (r) {
+    case DialogResult::Ok: return QStringLiteral("OK");
+    case DialogResult::Yes: return QStringLiteral("Yes");
+    case DialogResult::No: return QStringLiteral("No");
+    case DialogResult::Cancel: return QStringLiteral("Cancel");
+    case DialogResult::Retry: return QStringLiteral("Retry");
+  }
+  return {};
+}
+
+// A text in quotes on one row; its own line breaks would tear the list apart.
+std::string quoted(const QString& text) {
+  return '"' + DisplayLines(text).replace(QLatin1Char('\n'), QStringLiteral(" | ")).toStdString() + '"';
+}
+
+std::string boxLine(const ShownBox& box) {
+  const std::string texts = quoted(box.caption) + ": " + quoted(box.text);
+  if (box.isInput) return (box.password ? "password box " : "input box ") + texts;
+  return Describe(box.kind).toStdString() + " box (" + Describe(box.buttons).toStdString() + ") " + texts;
+}
+
+// A template, because the step type is private to ScriptedDialogs and cannot be named here. The
+// typed text is left out: a step does not know whether its box will be one for a password.
+template <typename Step>
+std::string stepLine(const Step& step) {
+  if (step.isInput) return step.typed ? "input box, text typed" : "input box, cancelled";
+  const std::string box =
+      step.kind ? Describe(*step.kind).toStdString() + " box" : "message box of any kind";
+  return box + ", answered " + answerName(step.result).toStdString();
+}
+
+// The end of every failure message: the boxes on record (those since the last clearShown()) and
+// the steps still queued, both in order.
+template <typename Script>
+std::string situation(const std::vector<ShownBox>& shown, const Script& script) {
+  std::string out = "\nboxes on record:";
+  if (shown.empty()) out += " none";
+  int n = 0;
+  for (const ShownBox& box : shown) out += "\n  " + std::to_string(++n) + ". " + boxLine(box);
+  out += "\nstill scripted:";
+  if (script.empty()) out += " none";
+  n = 0;
+  for (const auto& step : script) out += "\n  " + std::to_string(++n) + ". " + stepLine(step);
+  return out;
+}
+
 // The answer for a message box that does not fit the script, so that an unplanned Yes/No question
 // gets No and the action it guards is not confirmed.
 DialogResult lastButton(DialogButtons b) {
@@ -51,7 +103,8 @@
   // go.
   SetDialogService(previous_);
   if (!script_.empty())
-    ADD_FAILURE() << script_.size() << " scripted box(es) never shown; " << shown_.size() << " shown";
+    ADD_FAILURE() << script_.size() << " scripted box(es) never shown; " << shown_.size() << " shown"
+                  << situation(shown_, script_);
 }
 
 ScriptedDialogs& ScriptedDialogs::answer(DialogResult r) {
@@ -74,7 +127,7 @@
   // Static, because the caller receives a reference that must outlive this call.
   static const ShownBox none;
   if (shown_.empty()) {
-    ADD_FAILURE() << "no box was shown";
+    ADD_FAILURE() << "no box was shown" << situation(shown_, script_);
     return none;
   }
   return shown_.back();
@@ -87,7 +140,7 @@
   if (script_.empty() || script_.front().isInput) {
     ADD_FAILURE() << "unexpected " << Describe(kind).toStdString() << " box ("
                   << Describe(buttons).toStdString() << ") \"" << caption.toStdString() << "\": \""
-                  << text.toStdString() << "\"";
+                  << text.toStdString() << "\"" << situation(shown_, script_);
     return lastButton(buttons);
   }
   const Step step = script_.front();
@@ -96,7 +149,9 @@
   // returns No, and the next box gets the next step.
   if (step.kind && *step.kind != kind) {
     ADD_FAILURE() << "expected a " << Describe(*step.kind).toStdString() << " box, shown a "
-                  << Describe(kind).toStdString() << " box: \"" << text.toStdString() << "\"";
+                  << Describe(kind).toStdString() << " box: \"" << text.toStdString() << "\""
+                  // No longer in the queue, so the list of queued steps does not have it.
+                  << "\nstep used up: " << stepLine(step) << situation(shown_, script_);
     return lastButton(buttons);
   }
   return step.result;
@@ -109,7 +164,7 @@
   shown_.push_back(ShownBox{true, DialogKind::Information, prompt, caption, DialogButtons::Ok, password});
   if (script_.empty() || !script_.front().isInput) {
     ADD_FAILURE() << "unexpected input box \"" << caption.toStdString() << "\": \"" << prompt.toStdString()
-                  << "\"";
+                  << "\"" << situation(shown_, script_);
     return std::nullopt;
   }
   const Step step = script_.front();
